Simplify the Hijack operation without changing what it does. `process_request` and `hijack` interleave the order of the steps with their details: choosing the refusal message, refreshing a file that is hijacked already, and marking a name that the rename left unmarked. The quiet removal of a temporary copy is written out twice, and the file check and the copy each declare an output flag that is not used. Both methods should read as a short sequence of steps, with each detail in one place. Statuses, messages, trace texts and the order of work must stay the same.

Hijack is an operation where the order of the steps is the point. A crash must leave either the loaded version or the whole hijacked copy, so a maintainer has to be able to read that order straight off the code. Today `process_request` and `hijack` make that harder than necessary, because small decisions and throwaway variables sit between the steps. I want to move the details out and leave the sequence behind, with no change in behaviour.

The clearest duplication is the removal of a temporary copy. Both the branch for a name that is hijacked already and the failure exit after the rename declare a `std::string ignored`, pass it to `OstrelAgent_View_File::drop_copy` with `m_object_path`, and ignore the status. A reader has to work out twice that the failure is deliberately not told. One helper, `discard_copy`, can do this and state the reason once: the next copy onto the same name replaces whatever is left, which is what the view file interface promises for `prepare_copy`.

The second source of clutter is output flags that the operation has no use for. `present` is declared only because `expect` wants somewhere to report whether anything is there, and `unused` says by its own name that the attribute flag from `prepare_copy` is not read. Each costs a declaration and stops the call from fitting the `if ((m_status = ...) != 0) return;` form of the four checks just above `present`. `expect_plain_file` and `copy_beside` keep those flags local, so both calls can take that form.

The refusal choice is the third detail. It starts with `refusal = -1` and runs an if/else chain that assigns one of three messages. As a function, `refusal_of` can return at the first match, and the caller only asks whether the result is at least 0. The order of the tests matters, because a checked-out object that is also not a plain file must get `HIJACK_CHECKED_OUT`. The early returns keep exactly that order.

Take an object with `mtype` 7, a symbolic link, that is neither checked out nor hijacked and whose type is not `QEL_FTYPE_REG`. Today the first condition is false, the second is false because `is_version_or_link(7)` is true, and the third sets `HIJACK_NOT_PLAIN_FILE`. With `refusal_of` the first two tests fall through in the same way and the third returns the same message. A plain file with `mtype` 3 in the same state keeps -1 today and gets -1 from the function, so the operation goes on.

The value of `walk.is_hijacked()` is read in the refusal test, in the refusal trace and again before the branch. I read it once into a `hijacked` constant after the walk has filled `found`. Nothing in these lines runs the walk a second time, and the accessor is a plain const getter, so the three uses see the same value as before. The trace still prints 0 or 1 for it through the same cast.

The branch for a name that is hijacked already becomes `touch_hijacked`. It checks `copy_left`, traces and discards a leftover copy, and then returns the status of `touch`. The comment explaining why the leftover may be part-written, and why the hijacked file stays, moves with the code, since that is where somebody would question it. The line saying the name is hijacked already stays in `process_request`, because it uses the request's path rather than the object path.

The last detail is the fallback when the copy has been renamed but `marking.met()` is false. Today this nests a handle copy, a namespace call and an error check inside the scope that holds the expectation. `mark_hijacked` takes over the call and its message, and returns the mapped status. Suppose `ns_hijack_by_fh` returns 1052. Today `HIJACK_FAILED` is appended and `m_status` becomes 20002 through `qel_to_ostrel_status`. With the helper the same text is appended, 20002 is returned and assigned to `m_status`, and the copy is then discarded as now.

I considered moving the whole scoped block, including the rename, into one function. I decided against it because the lifetime of `OstrelAgent_Kernel_Expectation` is what makes the rename count as a hijack, and that lifetime should stay visible in `hijack` next to the `finish_copy` call. Such a function would also need both the request path and the object path as neighbouring strings, which are easy to swap. With only the fallback moved, the marking call still happens while the expectation is alive, as it does today.

Private member functions would be the other obvious shape, and they would need fewer parameters because they could use `m_message` and `m_object_path` directly. They would have to be declared in the class, however, and none of this is of interest outside the implementation. Functions in the unnamed namespace, next to `is_version_or_link`, keep it local. They also show in their signatures what each one reads and which message it appends to, which suits steps this small.

Two parameters need some care. `mark_hijacked` takes the version as a non-const `view_vstat&`, because the present call passes the address of a non-const member and I should not assume that the namespace function accepts a pointer to const. It also keeps the local copy of the directory handle, since `dir_fh` is const and the call takes the address of a modifiable one. Both points keep the call exactly as it compiles today.

The helpers that trace receive the caller's `OstrelAgent_Trace` by const reference, which works because `writeTrace` is a const method. Opening a new tracer in each helper would write additional entry and exit lines and would put a different method name on the messages. With the caller's tracer, the line about the leftover copy still appears under `process_request`, and the line about a failed copy still appears under `hijack`.

The failure paths also have to keep their differences. When `prepare_copy` fails, `hijack` returns at once and does not discard anything, and I leave that alone. Adding a cleanup there would be a change of behaviour, however harmless it looks. Only a failed rename or a failed marking leads to `discard_copy`, followed by the same return. The two kill points stay where they are, one after the copy is complete and one after the name is marked, so a crash can be provoked at the same moments.

Any existing tests of the operation should pass untouched. What they ought to pin down is the precedence of the three refusals, the current time being set on a name hijacked already with a leftover copy present, and the reply when a rename succeeds without its mark. For that last case, a test should check both the `HIJACK_FAILED` text and the mapped status, because the status now travels back through a return value instead of being stored directly. The crash points deserve a retry check too, ending in the same hijacked file.

@@ -29,6 +29,61 @@
 // The kinds of a loaded version, and a symbolic link (its own version).
 bool is_version_or_link(vob_mtype_t mtype) { return mtype == 3 || mtype == 6 || mtype == 8 || mtype == 7; }
 
+// The message that refuses to hijack the object the walk found, or -1 when
+// it may be hijacked (or is `hijacked` already).
+int refusal_of(const ostrel_vstat& found, bool hijacked) {
+    if (found.checked_out) return Msg::HIJACK_CHECKED_OUT;
+    if (!hijacked && !is_version_or_link(found.vstat.mtype)) return Msg::HIJACK_NOT_VERSIONED;
+    if (found.vstat.fstat.type != QEL_FTYPE_REG) return Msg::HIJACK_NOT_PLAIN_FILE;
+    return -1;
+}
+
+// Refuses anything but a plain file (or nothing) at `object_path`.
+int expect_plain_file(const std::string& object_path, std::string& message) {
+    bool present = false;
+    return OstrelAgent_View_File::expect(object_path, OstrelAgent_View_File::Kind::FILE, present, message);
+}
+
+// Copies `source` whole under the temporary name beside `object_path`.
+int copy_beside(const OstrelAgent_Trace& trace, const std::string& source, const std::string& object_path,
+                std::string& message) {
+    bool attributes_failed = false;
+    const int status =
+        OstrelAgent_View_File::prepare_copy(source, object_path, 0, nullptr, message, attributes_failed);
+    if (status != 0) trace.writeTrace(LEVEL_4, "copy of %s for %s failed", source.c_str(), object_path.c_str());
+    return status;
+}
+
+// Removes the copy under the temporary name beside `object_path`. A failure
+// is not told: the next copy onto the name replaces what is left.
+void discard_copy(const std::string& object_path) {
+    std::string ignored;
+    OstrelAgent_View_File::drop_copy(object_path, ignored);
+}
+
+// A file hijacked already stays as it is and only looks changed now.
+int touch_hijacked(const OstrelAgent_Trace& trace, const std::string& object_path, std::string& message) {
+    // A copy left under the temporary name is one a crash stopped before
+    // it took the name (the rename is what marks a name hijacked), perhaps
+    // part-written: the hijacked file holds the user's bytes and stays.
+    if (OstrelAgent_View_File::copy_left(object_path)) {
+        trace.writeTrace(LEVEL_4, "dropping the copy left beside %s", object_path.c_str());
+        discard_copy(object_path);
+    }
+    return OstrelAgent_View_File::touch(object_path, message);
+}
+
+// Marks `leaf` of the directory hijacked, keeping the ids of `version`;
+// `path` names the file in the message of a failure.
+int mark_hijacked(const view_fhandle& dir_fh, const std::string& leaf, view_vstat& version, const std::string& path,
+                  std::string& message) {
+    view_fhandle dir = dir_fh;
+    const int marked = ns_hijack_by_fh(&dir, leaf.c_str(), &version);
+    if (marked == 0) return 0;
+    message += Msg::text(Msg::HIJACK_FAILED, path.c_str(), qel_strerror(marked));
+    return OstrelAgent_Util::qel_to_ostrel_status(marked);
+}
+
 } // namespace
 
 OstrelAgent_Hijack::OstrelAgent_Hijack(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
@@ -57,17 +112,12 @@
     }
     ostrel_vstat found{};
     walk.get_ostrel_vstat(&found);
-    int refusal = -1;
-    if (found.checked_out)
-        refusal = Msg::HIJACK_CHECKED_OUT;
-    else if (!walk.is_hijacked() && !is_version_or_link(found.vstat.mtype))
-        refusal = Msg::HIJACK_NOT_VERSIONED;
-    else if (found.vstat.fstat.type != QEL_FTYPE_REG)
-        refusal = Msg::HIJACK_NOT_PLAIN_FILE;
+    const bool hijacked = walk.is_hijacked();
+    const int refusal = refusal_of(found, hijacked);
     if (refusal >= 0) {
         trace.writeTrace(LEVEL_4, "%s refused: kind %u, type %u, checked out %d, hijacked %d", m_path.c_str(),
                          static_cast<unsigned>(found.vstat.mtype), static_cast<unsigned>(found.vstat.fstat.type),
-                         static_cast<int>(found.checked_out), static_cast<int>(walk.is_hijacked()));
+                         static_cast<int>(found.checked_out), static_cast<int>(hijacked));
         m_message += Msg::text(refusal, m_path.c_str());
         m_status = Status::GENERAL_FAILURE;
         return;
@@ -75,21 +125,12 @@
 
     m_status = divide_path();
     if (m_status != 0) return;
-    if (!walk.is_hijacked()) {
+    if (!hijacked) {
         hijack(walk.get_parent_fhandle());
         return;
     }
-    // Hijacked already: the file stays as it is and only looks changed now.
     trace.writeTrace(LEVEL_4, "%s is hijacked already", m_path.c_str());
-    // A copy left under the temporary name is one a crash stopped before
-    // it took the name (the rename is what marks a name hijacked), perhaps
-    // part-written: the hijacked file holds the user's bytes and stays.
-    if (OstrelAgent_View_File::copy_left(m_object_path)) {
-        trace.writeTrace(LEVEL_4, "dropping the copy left beside %s", m_object_path.c_str());
-        std::string ignored;
-        OstrelAgent_View_File::drop_copy(m_object_path, ignored);
-    }
-    m_status = OstrelAgent_View_File::touch(m_object_path, m_message);
+    m_status = touch_hijacked(trace, m_object_path, m_message);
 }
 
 void OstrelAgent_Hijack::hijack(const view_fhandle& dir_fh) {
@@ -98,9 +139,7 @@
     if ((m_status = get_obj_metadata_korva()) != 0) return;
     if ((m_status = check_reachable()) != 0) return;
     if ((m_status = get_view()) != 0) return;
-    bool present = false;
-    m_status = OstrelAgent_View_File::expect(m_object_path, OstrelAgent_View_File::Kind::FILE, present, m_message);
-    if (m_status != 0) return;
+    if ((m_status = expect_plain_file(m_object_path, m_message)) != 0) return;
 
     OstrelAgent_Cleartext cleartext(m_object_vob_uuid, 0, m_object_vstat.obj_oid, m_view->get_cltxt_cache_dir());
     int in_cache = 0;
@@ -114,32 +153,19 @@
     // the rename that gives it the name also marks the name hijacked, in
     // the namespace's one write: a crash leaves the loaded version or the
     // hijacked copy, whole.
-    const std::string& source = cleartext.get_cache_path();
-    bool unused = false;
-    m_status = OstrelAgent_View_File::prepare_copy(source, m_object_path, 0, nullptr, m_message, unused);
-    if (m_status != 0) {
-        trace.writeTrace(LEVEL_4, "copy of %s for %s failed", source.c_str(), m_object_path.c_str());
-        return;
-    }
+    if ((m_status = copy_beside(trace, cleartext.get_cache_path(), m_object_path, m_message)) != 0) return;
     test_hooks::kill_point("hijack-copied");
     {
         OstrelAgent_Kernel_Expectation marking(OstrelAgent_Kernel_Expectation::Kind::HIJACK_BY_RENAME, dir_fh, m_leaf,
                                                &m_object_vstat, OstrelAgent_View_File::copy_name(m_leaf));
         m_status = OstrelAgent_View_File::finish_copy(m_object_path, m_message);
-        if (m_status == 0 && !marking.met()) {
-            // Renamed without the mark (nothing else renames onto a loaded
-            // name): the name is marked now.
-            view_fhandle dir = dir_fh;
-            const int marked = ns_hijack_by_fh(&dir, m_leaf.c_str(), &m_object_vstat);
-            if (marked != 0) {
-                m_message += Msg::text(Msg::HIJACK_FAILED, m_path.c_str(), qel_strerror(marked));
-                m_status = OstrelAgent_Util::qel_to_ostrel_status(marked);
-            }
-        }
+        // Renamed without the mark (nothing else renames onto a loaded
+        // name): the name is marked now.
+        if (m_status == 0 && !marking.met())
+            m_status = mark_hijacked(dir_fh, m_leaf, m_object_vstat, m_path, m_message);
     }
     if (m_status != 0) {
-        std::string ignored;
-        OstrelAgent_View_File::drop_copy(m_object_path, ignored);
+        discard_copy(m_object_path);
         return;
     }
     test_hooks::kill_point("hijack-marked");
